When two open message boxes show the same text and the one that registered it first is closed or given another text, isOpen reports that text as no longer open, although the second box still shows it. A duplicate notice can then appear on screen. isOpen should keep answering true until the last box with that text has closed or changed its text.

The registry behind isOpen is a std::set of texts, and enterOpenText returns the insert result, which is true only when the text was absent. setText stores that result in m_ownsText, so a second box with the same text gets false and leaves no trace in the registry. When the first box is destroyed, or setText gives it a different text, leaveOpenText erases the only entry. The second box is still on screen, but nothing records that.

Take two boxes that both hold "Disk full". Today the first insert succeeds and the second does not, so openTexts() has one entry. Destroying the first box brings count to 0, and isOpen(L"Disk full") is false while the second box is open. The same happens if the first box is set to "Retrying" instead of being closed. The promise around these boxes is that a text already on screen is not shown a second time, and a false answer breaks it. The showing functions probably ask isOpen first, so the usual way to get two equal texts is a box from createBox, which starts empty and is filled through setText afterwards.

I want one entry per box, so a std::multiset fits: isOpen already tests count against 0 and needs no change, and the set header is already included. With it, the example goes from two entries to one when the first box goes, and isOpen stays true. It reaches zero, and isOpen turns false, only when the second box goes too. Handing ownership over to a surviving box would also work, but the registry would then have to know the boxes themselves and not just their texts, which is a lot more machinery for the same answer. A map from text to a counter is equivalent, but it needs its own code to drop the key at zero.

The trap is in leaving. Calling erase with a value on a multiset removes all equal entries, which would bring the same fault back, so leaveOpenText has to find one entry and erase that iterator. Entering now always succeeds, so enterOpenText has nothing to return and setText sets m_ownsText to true. The flag still matters for a box that is destroyed before it is given any text: it must not remove an entry, not even one for an empty text that another box entered. Setting the same text again still returns early, so a box cannot count itself twice. The comments that speak of a single owner have to follow.

A test should open two boxes with equal texts and check isOpen after each one goes, in both closing orders. It should also change the text of one of them and expect both the old and the new text to be open, and set the same text twice on a single box and expect false once that box is gone.

@@ -1,8 +1,8 @@
 /*
  * Implements the box behind the IMessageBox calls and keeps the registry of open-box texts that
- * isOpen reads. setText enters a text, and the destructor removes it only in the box that entered
- * it first. A button click, "closebtn" and Escape each release the owner before the box goes, and
- * a button's action runs while the box is already hidden.
+ * isOpen reads. setText enters a text once for each box that shows it, and the destructor removes
+ * only that box's own entry. A button click, "closebtn" and Escape each release the owner before
+ * the box goes, and a button's action runs while the box is already hidden.
  */
 #include "windows/MessageBoxWindow.h"
 
@@ -16,23 +16,30 @@
 
 namespace {
 
+// One entry per box that was given a text, so a text shown by two boxes is in here twice.
 // UI thread only, like the boxes.
-std::set<std::wstring>& openTexts() {
-    static std::set<std::wstring> texts;
+std::multiset<std::wstring>& openTexts() {
+    static std::multiset<std::wstring> texts;
     return texts;
 }
 
-// True only when the text was absent, so a second box with the same text gets false and never owns
-// the entry.
-bool enterOpenText(const std::wstring& text) { return openTexts().insert(text).second; }
-void leaveOpenText(const std::wstring& text) { openTexts().erase(text); }
+void enterOpenText(const std::wstring& text) { openTexts().insert(text); }
+
+// Removes a single entry: erasing by value would also drop the entries of other boxes that show
+// the same text.
+void leaveOpenText(const std::wstring& text) {
+    std::multiset<std::wstring>& texts = openTexts();
+    const auto entry = texts.find(text);
+    if (entry != texts.end()) texts.erase(entry);
+}
 
 }  // namespace
 
 bool isOpen(const std::wstring& text) { return openTexts().count(text) != 0; }
 
 MessageBoxWindow::~MessageBoxWindow() {
-    // A box that does not own its text leaves the entry to the box that does.
+    // Only this box's entry goes: another box with the same text keeps its own. A box that was
+    // never given a text has none.
     if (m_ownsText) leaveOpenText(m_text);
 }
 
@@ -94,12 +101,13 @@
         label->SetText(text.c_str());
     }
     // Setting the same text again keeps the entry, while a new text frees the old one first. For
-    // example, a box holding A that is set to B erases A, then enters B and owns it only if no
-    // other open box shows B.
+    // example, a box holding A that is set to B removes its entry for A, then enters B. A stays
+    // open if another box still shows it.
     if (m_ownsText && text == m_text) return;
     if (m_ownsText) leaveOpenText(m_text);
     m_text = text;
-    m_ownsText = enterOpenText(text);
+    enterOpenText(text);
+    m_ownsText = true;
 }
 
 void MessageBoxWindow::setCloseCallback(std::function<void()> callback) { m_closeCallback = std::move(callback); }
